The audio store's file tests can stage a disk that refuses to write or remove a chosen file, but not one that refuses to open a file or to move it away. Cover those failures too. A settings file that cannot be opened, or a damaged one that cannot be set aside, must keep its bytes when the user changes a setting, because it holds the only copy of their values. Check that saving works again once the disk gives way, also after a refused write, and that an older file that cannot be read survives a failed conversion.

FailingFiles is the test double that stands for a misbehaving disk. At present it has two lists, unwritable and unremovable, and it overrides writeFile and removeFile to consult them. Everything else goes to the real disk. A test can therefore make a save fail or make an older file stay behind, but it cannot make a file refuse to be opened, and it cannot make a rename fail.

Those two missing refusals matter because they are the cases where a careless save destroys data. The program's storage layer states both rules: a file that cannot be opened is not treated as damaged and is not written over until a later read opens it, and a damaged file that cannot be renamed aside is not overwritten. Without a way to stage either refusal, a test in this fixture has no direct means of holding the audio store to them.

The smallest useful step is to give FailingFiles two more lists, unreadable and unmovable, and to override read and rename in the same manner as the existing overrides. SaveFolderFiles declares both operations virtual, so no other file has to change. Changing permissions on real files would be the alternative, but that behaves differently between platforms and has no effect for a privileged user, whereas a refusal by path string is exact.

For read, the double returns a result without bytes, with ReadFailure::CannotOpen and the reason "Permission denied". CannotOpen is the right choice among the failures, since NotAFile and TooLarge describe a file that the store is entitled to call damaged. Only the read is refused; kind and isFile still find the file. That is the situation I want: a file that is there but cannot be opened, as opposed to a missing one.

For rename, the refusal looks at the source path and ignores the target. An atomic write ends with a rename of a temporary file over the old one, and if that step goes through the same virtual function, a check on the target would block the ordinary write as well. The test would then pass for the wrong reason. With the check on from, listing settingsPath() blocks moving the settings file away and leaves everything else to the disk.

The first new test covers the damaged file. It uses two rows, for two of the ways in which a file can be damaged: text that is not JSON at all, and JSON in which one value has the wrong kind. Both must be set aside before a write, but they are probably recognised at different points, the first while parsing and the second while decoding the settings. One row alone could stay green while the other route loses data.

Take the first row, whose file holds {"masterVolume": 0.3, and then ends. The test loads a store, sets the volume to 0.6 and lets the writes settle. With the present FailingFiles the rename cannot be refused, so the broken text would simply be moved to a corrupt copy. With settingsPath() in unmovable, no copy appears, the file still holds the broken text byte for byte, and the store reports 0.6 in memory.

The same test then clears unmovable and calls save on the same store. This half is as important as the first, because a store could protect the file once and then forget that it is damaged. The next save would overwrite it without a copy. The test therefore expects one corrupt copy with the original content, and a settings file whose masterVolume is 0.6. The rows share one folder, so each row first removes the copies left by the row before.

The second new test covers the file that cannot be opened. Its content is whole: a masterVolume of 0.3 and a creatorMuted of true. While the read is refused, the store has to start from the defaults, and setting the volume to 0.6 changes only the value in memory. The test checks that no corrupt copy exists and that the bytes are unchanged. Setting such a file aside would be wrong too, since nothing is known to be wrong with it.

It then lifts the refusal and loads a second store, which stands for the next start of the app. That store must read 0.3 and the creator mute from the untouched file, and not the 0.6 that never reached the disk. Setting the volume to 0.8 there must reach the file without leaving a copy. This shows that the protection ends as soon as a read succeeds, so a passing permission problem does not block saving for good.

FailedWriteKeepsTheSettingsInMemory has a related gap. It turns the scene channel off while writing is refused and checks that the value holds in memory and that no file appears. It stops there, so it says nothing about whether the change ever reaches the disk. I extend it by clearing unwritable and calling save with no further change. The file must then exist with scene set to false in its channelEnabled map.

FailedConversionKeepsTheOlderFile can use the new read refusal as well. Its present rows have an older file that is not JSON, one with a value of the wrong kind, and a current file that cannot be written. An older file that cannot be opened is a fourth reason for the conversion to fail, and here kLegacyFile itself is perfectly good. The row expects what the others do: default settings, an unchanged older file and no current file. I place it third, so the comment about the last row needs only a new count.

That row relies on the conversion reading the older file through the replaceable file layer. This is probably so, since that layer is described as the file operations the stores use, but it is the one assumption to check first if the row fails. The content checks themselves are not affected by the refusals, because the fixture's readText opens the file with QFile directly and so sees the true bytes on the disk.

Timing needs some care because writes run on a worker. The lists are plain QStringLists that the worker may read, so a test must not clear one while a write is pending. In each of the tests that clears a list, a call to settleWrites, corruptCopies or readText comes before the clearing, and each of these waits until the writer is idle. The same wait gives meaning to the checks that nothing was written, since without it an unchanged file could merely mean that the save has not run yet.

@@ -32,13 +32,16 @@
 constexpr const char* kLegacyFile =
     R"({"masterVolume":0.4,"splashMuted":true,"creationAudioMuted":true,"bubbleSfxEnabled":false,"bubbleVariant":2})";
 
-// The local disk, except that chosen paths cannot be written or removed.
+// The local disk, except that chosen paths cannot be written, removed, opened or moved away.
 class FailingFiles : public SaveFolderFiles {
 public:
     // Paths are compared as plain strings, so they must be spelled just as the store builds them;
-    // the fixture's settingsPath() and legacyPath() do that.
+    // the fixture's settingsPath() and legacyPath() do that. Background writes look at the lists
+    // too, so a test changes them only while no write is pending.
     QStringList unwritable;
     QStringList unremovable;
+    QStringList unreadable;
+    QStringList unmovable;
 
     // A refused path fails before the real write, so nothing on the disk changes and reason is
     // left as it was.
@@ -47,6 +50,17 @@
     }
     bool removeFile(const QString& path) override {
         return !unremovable.contains(path) && SaveFolderFiles::removeFile(path);
+    }
+    // Only the read is refused: the file is still found at its path, unlike a missing one.
+    Read read(const QString& path, qint64 maxBytes = kNoLimit) const override {
+        if (unreadable.contains(path)) {
+            return {std::nullopt, ReadFailure::CannotOpen, "Permission denied"};
+        }
+        return SaveFolderFiles::read(path, maxBytes);
+    }
+    // Looks at the source alone, so that a new file can still be renamed onto a listed path.
+    bool rename(const QString& from, const QString& to) override {
+        return !unmovable.contains(from) && SaveFolderFiles::rename(from, to);
     }
 };
 
@@ -158,6 +172,44 @@
     }
 }
 
+// A damaged file that cannot be renamed aside is the only copy of the user's values, so it is not
+// written over. The copy is still owed and is made by the first save that can.
+TEST_F(AudioStoreFile, DamagedFileThatCannotBeKeptAsideIsNotWrittenOver) {
+    struct Case {
+        const char* name;
+        QByteArray content;
+    };
+    const Case cases[] = {
+        {"not JSON", "{\"masterVolume\": 0.3,"},
+        {"a value of the wrong kind", R"({"masterVolume":0.3,"creatorMuted":"yes"})"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The rows share one folder, so the copy of the row before has to go.
+        for (const QString& copy : corruptCopies(rootPath())) {
+            QFile::remove(rootPath() + "/" + copy);
+        }
+        auto files = std::make_shared<FailingFiles>();
+        files->unmovable << settingsPath();
+        ZozizadivoStorage::setFilesForTesting(files);
+        writeText(settingsPath(), c.content);
+
+        const std::unique_ptr<AudioStore> audio = newStore();
+        audio->load();
+        audio->setMasterVolume(0.6);
+        EXPECT_TRUE(corruptCopies(rootPath()).isEmpty());
+        EXPECT_EQ(readText(settingsPath()), c.content);
+        EXPECT_DOUBLE_EQ(audio->masterVolume(), 0.6);
+
+        files->unmovable.clear();
+        audio->save();
+        const QStringList aside = corruptCopies(rootPath());
+        ASSERT_EQ(aside.size(), 1);
+        EXPECT_EQ(readText(rootPath() + "/" + aside.first()), c.content);
+        EXPECT_DOUBLE_EQ(Json::parse(readText(settingsPath()).toStdString())["masterVolume"].get<double>(), 0.6);
+    }
+}
+
 TEST_F(AudioStoreFile, FailedWriteKeepsTheSettingsInMemory) {
     auto files = std::make_shared<FailingFiles>();
     // Set before the first use of store(), so that no write can slip through to the real disk.
@@ -170,6 +222,37 @@
     // nothing.
     settleWrites();
     EXPECT_FALSE(QFile::exists(settingsPath()));
+
+    // Once the disk gives way, a plain save brings the change made in the meantime to the file.
+    files->unwritable.clear();
+    store().save();
+    EXPECT_FALSE(Json::parse(readText(settingsPath()).toStdString())["channelEnabled"]["scene"].get<bool>());
+}
+
+// A file that cannot be opened is not known to be damaged: it is neither set aside nor written over,
+// and the next start that can open it finds the user's values.
+TEST_F(AudioStoreFile, FileThatCannotBeOpenedIsLeftAlone) {
+    const QByteArray content = R"({"masterVolume":0.3,"creatorMuted":true})";
+    writeText(settingsPath(), content);
+    auto files = std::make_shared<FailingFiles>();
+    files->unreadable << settingsPath();
+    ZozizadivoStorage::setFilesForTesting(files);
+
+    EXPECT_EQ(store().settings(), AudioSettings());
+    store().setMasterVolume(0.6);
+    EXPECT_DOUBLE_EQ(store().masterVolume(), 0.6);
+    EXPECT_TRUE(corruptCopies(rootPath()).isEmpty());
+    EXPECT_EQ(readText(settingsPath()), content);
+
+    files->unreadable.clear();
+    const std::unique_ptr<AudioStore> nextStart = newStore();
+    nextStart->load();
+    EXPECT_DOUBLE_EQ(nextStart->masterVolume(), 0.3);
+    EXPECT_TRUE(nextStart->creatorMuted());
+    // Having been read, the file is saved over like any other.
+    nextStart->setMasterVolume(0.8);
+    EXPECT_DOUBLE_EQ(Json::parse(readText(settingsPath()).toStdString())["masterVolume"].get<double>(), 0.8);
+    EXPECT_TRUE(corruptCopies(rootPath()).isEmpty());
 }
 
 // The older file in the documents folder is converted once, when there is no current file.
@@ -239,19 +322,24 @@
         const char* name;
         QByteArray legacy;
         bool unwritable;
-    };
-    // The first two rows fail while reading the older file, the third only when the good result is
-    // to be written. In that last row the older file must survive, being the only copy of the
-    // settings.
+        bool unreadable;
+    };
+    // The first three rows fail while reading the older file, the last only when the good result is
+    // to be written. In the last two rows the older file is sound and must survive, being the only
+    // copy of the settings.
     const Case cases[] = {
-        {"not JSON", "{\"masterVolume\":", false},
-        {"a value of the wrong kind", R"({"masterVolume":"loud"})", false},
-        {"the current file cannot be written", kLegacyFile, true},
+        {"not JSON", "{\"masterVolume\":", false, false},
+        {"a value of the wrong kind", R"({"masterVolume":"loud"})", false, false},
+        {"the older file cannot be opened", kLegacyFile, false, true},
+        {"the current file cannot be written", kLegacyFile, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Made anew for each row, so that a refusal does not carry over to the next.
         auto files = std::make_shared<FailingFiles>();
+        if (c.unreadable) {
+            files->unreadable << legacyPath();
+        }
         if (c.unwritable) {
             files->unwritable << settingsPath();
         }
